The session tests ask for a copy of the radio's flash only where it cannot be written, so nothing here pins down what a successful copy holds. We need coverage for a plain read and for the backup taken before an update's erase, as a raw file and as Intel HEX. A copy must hold the bytes the radio had beforehand, since a backup with the wrong bytes is useless once the old firmware is gone. The wiring between fake port and radio model is also written out three times; it should exist once, with the existing tests checking what they check now.

The session test that asks for a copy of the flash points `options.flashCopy` at `gone/copy.bin`, in a folder that is never created. It therefore exercises only the failure to write the file. `UpdateSession` also promises the opposite result: with mode `Read` the bytes go into the named file, and in an update the same option makes a backup before the first erase of the run. Neither promise has a check on the contents of the file.

The backup is the more serious of the two. Once the erase has been sent, the radio's old firmware exists only in that file. If the backup were taken too late, the update itself could still succeed, and a test that looks only at the outcome would pass. The contents have to be compared with what the flash held at the start.

A new session test needs the same port setup as the two that exist. Each of those assigns `options.open` a lambda that makes a `FakePort`, keeps a raw pointer to it, and installs an `onWrite` that passes every frame to the model and schedules the replies. The two lambdas are identical, and the `Rig` constructor has the same reply loop at the end of its own `onWrite`. A further test written the same way would make a fourth copy of that loop, so I want to settle the wiring first.

I split the wiring into two functions because the three users do not share all of it. `answerFrame` does what all three need: it gives one frame to the model at the port's current virtual time and queues the replies. `fakePorts` builds the opener for a session on top of it. `Rig` owns its port directly and has no use for an opener, so it calls only `answerFrame`.

I considered having the sessions go through `Rig`, but `Rig` runs a `FirmwareUpdater` on the calling thread against a port it already holds, while a session opens its own port and runs on a pool. Joining them would mix two ways of running in one struct. A separate struct for sessions would be possible too, but it would rewrite far more of the two existing tests than the shared opener does.

The replies keep their timing. A response with a delay of 0.002 s goes through `qint64(r.delay * 1e6)` today and arrives 2000 µs after the write. `answerFrame` uses the same expression and the same `nowSeconds()` call, so the figure is still 2000 µs, both in `Rig` and in the sessions. The comment that explains this conversion moves to the function that now performs it.

In `Rig` the position of the call matters. The reply loop comes after the `swallowNext` branch, which returns early, and the call to `answerFrame` stays in that place. A swallowed frame still never reaches the model.

Lifetimes need some care, because the opener captures the model by reference and each port's `onWrite` captures a pointer to that port. The pointer is safe, since the callback is a member of the port it points to. The model has to outlive the session, so the comment on `fakePorts` says so, and the new test declares the model before the session. The pool is declared after the session and is therefore destroyed first.

One test with rows covers both uses of a copy, because the central claim is the same: the file holds the first `length` bytes of the flash as it was. The columns are the mode, the file name and the length. Two reads of 249 and 600 bytes go to a raw file, a third read goes to a name ending in `.hex`, and two backups of 600 bytes cover both kinds of name.

The length 249 is chosen for the chunk boundary. With chunks of at most 248 bytes, it needs a second chunk of a single byte. A read that lost this last chunk would give 248 bytes, and one that rounded up to whole chunks would give 496. Both differ from `held.left(249)`. The 600-byte rows add a run of two full chunks and a remainder of 104.

For the backup rows, the flash must start with something other than the image being written. I take `imageOf(600)` as the image and invert byte 0 to get `held`, so the two are certain to differ whatever pattern `imageOf` produces. Suppose byte 0 of the image is 0x12: `held` then begins with 0xED. A backup taken after the write would begin with 0x12 and fail the comparison. One taken between the erase and the write would most likely be all 0xFF and fail as well.

To look inside the copy I use `readFirmwareFile` with a forced format, chosen from the file's name. For the raw rows this gives the file's own bytes. For the `.hex` rows it gives the image decoded from the records, and forcing `IntelHex` means that raw bytes saved under a `.hex` name would be refused instead of being accepted by recognition. I prefer this to comparing HEX text, since the record length and line endings are the writer's own business and not something this test should fix.

The radio itself is checked too. After a read, `flashErased` must be false and the model must still hold `held`. After an update with a backup, `flashErased` must be true and the model must hold the new image, which shows that the backup did not replace or block the update. `copiedBytes()` and `bytesRead` are documented for a read, so I compare them only in those rows.

I leave the outcome's kind out of the read rows. `Verified` is described in terms of an image written or found, and whether a successful read reports that same kind still has to be checked. The file, the byte count and the state of the flash already say whether the read did its job. The firmware file is given only to the update rows, because a session that reads the flash takes none.

@@ -19,6 +19,26 @@
 #include <cstring>
 
 namespace {
+
+// Lets `model` answer a frame just written to `port`, with replies stamped by the virtual time of
+// the write. Each reply's delay in seconds becomes microseconds on the fake port, so a reply with
+// a 0.002 s delay arrives 2000 µs later.
+void answerFrame(RadioModel &model, FakePort &port, const QByteArray &frame)
+{
+    for (const auto &r : model.receive(frame, port.nowSeconds()))
+        port.arriveIn(qint64(r.delay * 1e6), r.bytes);
+}
+
+// What a session opens its port with: each open makes a new fake port wired straight to `model`,
+// without the Rig's hooks or recording. The model must outlive the session.
+UpdateSession::Opener fakePorts(RadioModel &model)
+{
+    return [&model](const PortAddress &address, const StopToken &) -> std::unique_ptr<SerialPort> {
+        auto port = std::make_unique<FakePort>(address.name);
+        port->onWrite = [&model, p = port.get()](const QByteArray &frame) { answerFrame(model, *p, frame); };
+        return port;
+    };
+}
 
 // Rig wires a FakePort to a RadioModel and collects what an updater says and sends. Its lambdas
 // capture this, so a copied or moved Rig would leave them pointing at the original.
@@ -36,11 +56,7 @@
                 swallowNext = false;
                 return;
             }
-            // The model answers with replies stamped by the virtual time of the write. Each
-            // reply's delay in seconds becomes microseconds on the fake port, so a reply with a
-            // 0.002 s delay arrives 2000 µs later.
-            for (const auto &r : model.receive(frame, port.nowSeconds()))
-                port.arriveIn(qint64(r.delay * 1e6), r.bytes);
+            answerFrame(model, port, frame);
         };
         // The virtual clock's wait.
         options.pause = [this](std::chrono::milliseconds time, SerialPort &, const StopToken &) {
@@ -219,6 +235,8 @@
     void sessionSendsEachBarValueOnce_data();
     void sessionSendsEachBarValueOnce();
     void copyNotWrittenSaysWhy();
+    void copyHoldsTheFlashAsItWas_data();
+    void copyHoldsTheFlashAsItWas();
 };
 
 // Rows straddle the 248-byte chunk limit: 248 bytes fit one frame, and 249 need a second frame of
@@ -920,17 +938,7 @@
     options.port = parsePortAddress(QStringLiteral("/dev/ttyFAKE0"));
     options.image = std::make_shared<const ImageReading>(
         readFirmwareFile(writeFile(dir.filePath(QStringLiteral("firmware.bin")), imageOf(size))));
-    // Each open makes a new fake port wired straight to the shared model, without the Rig's hooks
-    // or recording.
-    options.open = [&model](const PortAddress &address, const StopToken &) -> std::unique_ptr<SerialPort> {
-        auto port = std::make_unique<FakePort>(address.name);
-        FakePort *p = port.get();
-        p->onWrite = [&model, p](const QByteArray &frame) {
-            for (const auto &r : model.receive(frame, p->nowSeconds()))
-                p->arriveIn(qint64(r.delay * 1e6), r.bytes);
-        };
-        return port;
-    };
+    options.open = fakePorts(model);
     UpdateSession session(options);
     // Keyed by pass, with values in the order received.
     QMap<UpdatePass, QList<int>> sent;
@@ -961,15 +969,7 @@
     options.flashCopy = dir.filePath(QStringLiteral("gone/copy.bin"));
     // The copy is to hold 600 bytes of the radio's flash.
     options.flashCopyLength = 600;
-    options.open = [&model](const PortAddress &address, const StopToken &) -> std::unique_ptr<SerialPort> {
-        auto port = std::make_unique<FakePort>(address.name);
-        FakePort *p = port.get();
-        p->onWrite = [&model, p](const QByteArray &frame) {
-            for (const auto &r : model.receive(frame, p->nowSeconds()))
-                p->arriveIn(qint64(r.delay * 1e6), r.bytes);
-        };
-        return port;
-    };
+    options.open = fakePorts(model);
     UpdateSession session(options);
     std::optional<Step> notWritten;
     connect(&session, &UpdateSession::event, this, [&notWritten](const UpdateEvent &event) {
@@ -996,6 +996,63 @@
                  .arg(options.flashCopy, dir.filePath(QStringLiteral("gone")), why));
 }
 
+void TestFirmwareUpdate::copyHoldsTheFlashAsItWas_data()
+{
+    QTest::addColumn<UpdateMode>("mode"); // Update: the copy is the backup before the erase
+    QTest::addColumn<QString>("name");    // a name ending in .hex asks for Intel HEX
+    QTest::addColumn<int>("length");
+    // 249 bytes need a second chunk of 1 byte after the first of 248.
+    QTest::newRow("read, 249 bytes") << UpdateMode::Read << "copy.bin" << 249;
+    QTest::newRow("read, 600 bytes") << UpdateMode::Read << "copy.bin" << 600;
+    QTest::newRow("read, Intel HEX") << UpdateMode::Read << "copy.hex" << 600;
+    QTest::newRow("backup") << UpdateMode::Update << "copy.bin" << 600;
+    QTest::newRow("backup, Intel HEX") << UpdateMode::Update << "copy.hex" << 600;
+}
+
+// A copy holds what the flash held before the session, also when an update then replaces it.
+void TestFirmwareUpdate::copyHoldsTheFlashAsItWas()
+{
+    QFETCH(UpdateMode, mode);
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    const bool updates = mode == UpdateMode::Update;
+    const QByteArray image = imageOf(600);
+    QByteArray held = image;
+    // The old flash differs from the image, so a backup taken too late would show.
+    held[0] = char(~held.at(0));
+    QTemporaryDir dir;
+    RadioOptions radio = bootloaderRadio();
+    radio.preload = held;
+    RadioModel model(radio);
+    UpdateSession::Options options;
+    options.port = parsePortAddress(QStringLiteral("/dev/ttyFAKE0"));
+    options.mode = mode;
+    if (updates)
+        options.image = std::make_shared<const ImageReading>(
+            readFirmwareFile(writeFile(dir.filePath(QStringLiteral("firmware.bin")), image)));
+    options.flashCopy = dir.filePath(name);
+    options.flashCopyLength = length;
+    options.open = fakePorts(model);
+    UpdateSession session(options);
+    QSignalSpy finished(&session, &UpdateSession::finished);
+    QThreadPool pool;
+    session.start(&pool);
+    QVERIFY(finished.wait(30000));
+
+    // The format is forced, so raw bytes under a .hex name would be refused.
+    const bool hex = name.endsWith(QStringLiteral(".hex"));
+    const ImageReading copy =
+        readFirmwareFile(options.flashCopy, hex ? ImageFormat::IntelHex : ImageFormat::Raw);
+    QVERIFY(copy.ok());
+    QCOMPARE(copy.image, held.left(length));
+    QCOMPARE(session.outcome().flashErased, updates);
+    QCOMPARE(model.writtenImage(), updates ? image : held);
+    if (!updates) {
+        QCOMPARE(session.copiedBytes(), held.left(length));
+        QCOMPARE(session.outcome().bytesRead, qint64(length));
+    }
+}
+
 // Runs the slots without creating a GUI application.
 QTEST_GUILESS_MAIN(TestFirmwareUpdate)
 #include "test_firmwareupdate.moc"
